The tag format benchmark can only be run whole. It takes no notice of its command line, so someone tuning the FLAC reader still waits while 10,000 files are created, timed and deleted for every other format.

Let the command line name the formats to run by extension, such as `.flac`, and give the number of files per format, from 1 to 100,000, in any order. An argument that is neither should stop the program before it creates anything, with a message listing what is accepted and exit code 2. A run without arguments must behave as it does today.

The benchmark fixes both of its dimensions at compile time. `kFiles` is a constant of 10000, and `main` takes no parameters and loops over all of `kBenchFormats`. That table has six entries, so a complete run creates 60,000 files in the temporary directory, 10,000 at a time. This is reasonable for a full comparison but wasteful for someone who changes one reader and wants its ratio again. Today the only way to narrow the run is to edit the source and rebuild.

The present behaviour is also misleading, because `int main()` accepts a command line silently. If I start the program with `.flac 500`, both words are ignored: all six formats run, and the first summary line reads "FLAC comments of 10000 .flac files by name under Win32", followed by its checksum. Nothing tells me that my arguments had no effect.

I want two inputs, and their forms are distinct enough to need no option names. An argument that starts with a dot is an extension, and anything else has to be a file count. `TBenchFormat` already carries `Extension` with its dot, and the summary prints it, so the user types exactly what the output shows. Named switches would need more parsing and a rule for a switch without a value, which is too much for a tool with two settings.

The parsed result goes into a small `TBenchOptions` whose defaults are today's behaviour: `kDefaultFiles`, still 10000, and an empty extension list, which `Wants` treats as every format. `Bench` gets the count as a parameter instead of reading the constant. The creation loop and the summary line are the places that used `kFiles`, and both now use that parameter, so the printed count always matches the number of files requested. With `.flac 500` the program runs only the FLAC entry, and the line begins "FLAC comments of 500 .flac files".

The order of the formats stays that of the table. `main` still walks `kBenchFormats` and asks `Wants` for each entry, so `.ogg .flac` and `.flac .ogg` give the same run, and naming an extension twice does not time it twice. Looping over the arguments instead would make the output order depend on typing and would need extra handling for duplicates. If two counts are given, the later one applies, which is simple and harmless.

The count needs strict parsing, because a misread number yields a plausible but wrong measurement. `std::from_chars` reports where it stopped, so `10x` is rejected instead of being taken as 10. An empty argument is an error, and a number too large for `int` comes back as out of range. `-5` does parse, but it fails the `files < 1` test, as does `0`. Zero has to be refused because a run over no files would have nothing to compare, and its ratio would be meaningless. `std::atoi` would turn several of these inputs into 0 or a prefix without saying so.

I also set an upper limit, `kMaxFiles`, at 100,000. The project describes a playlist as possibly holding that many entries, so it is the largest count that still resembles real use. Without a limit, a slip of the finger could ask for millions of files in the temporary directory. The limit is inclusive: 100000 is accepted and 100001 is not.

An extension is compared exactly with the table. `.FLAC` is therefore refused, even though `FindTagReader` ignores ASCII case. The message lists the accepted spellings, so I do not think folding case is worth the code. `.mp3` is refused as well, because this benchmark has no files of that kind. Treating it as a filter that matches nothing would be worse: the program would print no measurement and exit with 0, which looks like success. An extension that is in the table but has no reader in the build is still valid input, and `Bench` handles it as before.

All arguments are checked before `GetTempPathA` and `CreateDirectoryA` are reached, so a bad one leaves no directory behind. The refusal goes to `stderr` and names the offending argument, the range for the count and the extensions. Its exit code is 2, which keeps it apart from the existing 1, the result when `Bench` returns false. The one difference for existing callers is that a stray argument, ignored until now, ends the program. I accept that, since ignoring arguments is the problem I am solving.

Two comments need care. The one above the constant says that at most "this many" files exist at once. That now depends on the requested count, so I reword it while keeping the point that each format cleans up before the next one starts. The one above the loop says that every format still runs after one has failed, and this becomes every chosen format. The header comment gains a short description of the arguments, with 10,000 given as the default.

A check of this change should pin down the defaults first: no arguments gives all six formats with 10000 in each summary line. Then `.flac 500` and `500 .flac` should both give one FLAC summary with 500. Finally, `0`, `100001`, `10x`, `.mp3` and an empty argument should each exit with 2 and create no directory. Small counts will probably give noisier ratios, so the 1.3 target is best judged at the default size.

@@ -3,11 +3,15 @@
 // against the floor of CreateFileA, one SetFilePointer and ReadFile per byte
 // range that reader must read, and CloseHandle: same files, same run,
 // alternating rounds. Prints both times and the ratio (reader / floor).
+// Arguments, in any order and all optional: a number, the files per format instead
+// of 10,000; extensions such as ".flac", which limit the run to those formats.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TagBench.h"
@@ -16,14 +20,53 @@
 
 namespace {
 
-// Each format's files are created, timed and deleted before the next format starts, so at most
-// this many files exist at once in the directory.
-constexpr int kFiles = 10000;
+// Files per format. Each format's files are created, timed and deleted before the next format
+// starts, so at most one format's files exist at once in the directory.
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 100000;  // as many entries as a large playlist holds
 constexpr double kTarget = 1.3;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct TBenchOptions {
+    int Files = kDefaultFiles;
+    std::vector<std::string_view> Extensions;  // empty: every format
+
+    bool Wants(const TBenchFormat& format) const {
+        return Extensions.empty() ||
+               std::find(Extensions.begin(), Extensions.end(), format.Extension) != Extensions.end();
+    }
+};
+
+// An argument that starts with a dot must be the extension of a format in the table, exactly as
+// written there; any other must be a whole decimal number from 1 to kMaxFiles.
+bool ParseArgument(std::string_view arg, TBenchOptions& options) {
+    if (!arg.empty() && arg.front() == '.') {
+        for (const TBenchFormat& format : kBenchFormats) {
+            if (arg == format.Extension) {
+                options.Extensions.push_back(arg);
+                return true;
+            }
+        }
+        return false;
+    }
+    int files = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, files);
+    if (error != std::errc() || stop != end || files < 1 || files > kMaxFiles) return false;
+    options.Files = files;
+    return true;
+}
+
+void PrintUsage(const char* badArgument) {
+    std::fprintf(stderr, "bad argument: %s\narguments: [files per format, 1 to %d] [extension ...]\nextensions:",
+                 badArgument, kMaxFiles);
+    for (const TBenchFormat& format : kBenchFormats) std::fprintf(stderr, " %s", format.Extension);
+    std::fprintf(stderr, "\n");
+}
 
 // Returns false only when a file can't be created; a format this build has no reader for prints a
 // line and still returns true, so it doesn't change main's exit code.
-bool Bench(const std::string& dir, const TBenchFormat& format) {
+bool Bench(const std::string& dir, const TBenchFormat& format, int files) {
     const TTagReaderEntry* entry = FindTagReader(format.Extension);
     if (!entry) {
         std::printf("%s: no reader for %s in this build\n", format.Name, format.Extension);
@@ -31,7 +74,7 @@
     }
     std::vector<std::string> names;
     std::vector<TFloorRange> ranges;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         names.push_back(dir + "\\song" + std::to_string(i) + format.Extension);
         const TBenchFile file = format.Make(i);
         // Only the first file's ranges are kept, and the floor reads those same offsets and
@@ -76,7 +119,7 @@
     const TBestTimes t = AlternatingRounds(3, floor, reader);
     for (const std::string& name : names) DeleteFileA(name.c_str());
     const double ratio = t.Ratio();
-    std::printf("%s of %d %s files by name under Win32 (best of 3, checksum %ld)\n", format.Name, kFiles,
+    std::printf("%s of %d %s files by name under Win32 (best of 3, checksum %ld)\n", format.Name, files,
                 format.Extension, checksum);
     std::printf("  open + %u range(s) the reader must read + close : %7.1f ms\n", unsigned(ranges.size()),
                 t.Floor * 1000);
@@ -90,7 +133,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the directory is made, so a bad one leaves nothing behind.
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseArgument(argv[i], options)) {
+            PrintUsage(argv[i]);
+            return 2;
+        }
+    }
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     // GetTempPathA returns a path ending in a backslash, so the name is appended directly; the
@@ -98,8 +149,10 @@
     const std::string dir = std::string(tmp) + "vl_tagformats_winbench_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
     bool ok = true;
-    // Bench is evaluated before ok, so every format still runs after one has failed.
-    for (const TBenchFormat& format : kBenchFormats) ok = Bench(dir, format) && ok;
+    // Bench is evaluated before ok, so every chosen format still runs after one has failed.
+    for (const TBenchFormat& format : kBenchFormats) {
+        if (options.Wants(format)) ok = Bench(dir, format, options.Files) && ok;
+    }
     RemoveDirectoryA(dir.c_str());
     return ok ? 0 : 1;
 }
